Starting the intro sets the animation phase to 0.8, and the terrain's random balance follows that phase. But `app_start_intro` asks only for new light, not for new terrain. If terrain has already been generated and `terrain_dirty` is back at 0, the intro shows relit ground that belongs to the old phase. The `-tN` option has the same fault: it changes the spacing of the coarsest terrain grid and leaves existing terrain marked as current. In both cases the coming frame should regenerate the terrain, so that the picture matches the settings. The values written by `app_defaults` must stay as they are.

`AppState` keeps settings and work flags side by side. `phase`, `tile_size` and the three `terrain_` floats are what the terrain is generated from, and `terrain_dirty` tells the coming frame to generate it again. `sun_elevation` is an input of the lighting, and `relight` is the flag for that. Nothing ties a setting to its flag, so whoever writes the setting has to remember the flag as well.

`app_defaults` gets this right because it writes both flags as 1 along with everything else. `app_start_intro` gets it half right: it puts the sun at 0 degrees and sets `relight`, but it also moves `phase` to 0.8 and never touches `terrain_dirty`. The header says that the terrain's random balance follows the phase, so terrain made at another phase is out of date from that moment.

Take a state where frames have already run, with `phase` at 2.5, `terrain_dirty` at 0 and `relight` at 0. Under the present lines, `app_start_intro` leaves `phase` 0.8, `tilt` 15, `sun_elevation` 0, `relight` 1 and `intro` 1, while `terrain_dirty` is still 0. The coming frame is then told to relight the old ground and not to replace it. Under the new lines the same call gives the same values, except that `terrain_dirty` is 1.

The demo calls `app_defaults` and `app_start_intro` itself, and it probably does so before its first frame, when `terrain_dirty` is still 1 from the defaults. That would explain why the gap does no harm in an ordinary run. It is still a wrong result for the function: starting the intro works only because of something another function happened to leave behind.

The `-t` branch has the same shape. It hands `state->tile_size` to `request` and does nothing more, although that field is the spacing of the coarsest terrain grid. With `terrain_dirty` at 0, `-t32` today gives `tile_size` 32 and `terrain_dirty` 0; afterwards it gives 32 and 1. The neighbouring `-h` branch needs no such treatment, because it changes the requested display height, which is no input of the terrain.

The smallest repair would be one extra assignment in `app_start_intro`. I prefer to deal with the cause, which is that a value and its flag are written in separate statements. Three small functions in the unnamed namespace, `set_phase`, `set_terrain_shape` and `set_sun_elevation`, each write the setting and raise the flag that goes with it. `app_start_intro` then cannot move the phase without asking for terrain, and it keeps asking for light through the sun.

`app_defaults` should go through the same functions, otherwise the file would have two conventions for the same fields. Its two explicit flag assignments then become redundant, since `set_phase` and `set_terrain_shape` both leave `terrain_dirty` at 1 and `set_sun_elevation` leaves `relight` at 1. The order of the writes changes slightly, but no other statement there reads or clears these flags, so the final state is the same: phase 0.0, base 60, amplitude 220, roughness 0.42, sun 0 and both flags 1. I put a comment above the function, because a reader looking for the two flags in the list of defaults would otherwise miss them.

For `-t` I raise the flag directly in the branch and write no fourth setter. `request` stores the number through a pointer and also fills `tile_size_beyond_int`, so a setter for the tile size would either duplicate that work or need a different signature for `request`. One assignment after the call is clearer, and `request` stays usable for the display sizes, which have no flag to raise.

A number outside the int range, such as `-t99999999999`, leaves `tile_size` at 0 with its text kept, and the option check refuses it according to the header. The flag is raised in that case too. This is harmless, because the demo should not go on to generate terrain with a refused size, and it saves the branch from having to distinguish the two outcomes.

I considered raising the flags only when the value really changes. If the phase is already 0.8 when the intro starts, the terrain may be generated once more with the same result, which costs a single regeneration. Against that, a comparison would break `app_defaults`: it may run on a record whose fields were never set, where comparing with the old value means nothing and the flag must be 1 regardless. Setting the flag unconditionally is simple and correct in both situations.

I leave `view_mode` alone in `app_start_intro`. An intro started while a false-colour view is selected would arguably be better shown in the landscape view, but that is a choice about behaviour, whereas stale terrain contradicts what the state's own fields mean. The echo lines and the reading of numbers do not change either, and the header needs no new declaration, since the three setters are local to this file.

A test should clear `terrain_dirty` and `relight` after `app_defaults`, call `app_start_intro`, and expect both to be 1 together with phase 0.8, tilt 15 and intro 1. Clearing them first matters, because the defaults would otherwise hide the fault. A second case should clear `terrain_dirty`, parse `-t32` and expect 1, and then do the same with `-h480` and expect 0, so that a display size does not start to trigger regeneration. A third should fill a record with other values, call `app_defaults` and check both flags, which pins down that they still come out as 1 now that they are written by the setters.

@@ -34,6 +34,33 @@
     printf("Requested %s %s.\n", what, app_number_text(*value, *beyond_int).c_str());
 }
 
+// The terrain and its light are computed from settings and then kept from frame to frame, so a
+// new setting shows only once the work that depends on it is done again. The functions below
+// change such a setting and ask the coming frame for that work in one step. They ask even when
+// the value stays the same: app_defaults calls them on a state that holds nothing yet.
+
+// Moves the animation to phase, in radians. The terrain's random balance follows the phase, so
+// terrain generated at another one is out of date.
+void set_phase(AppState *state, double phase) {
+    state->phase = phase;
+    state->terrain_dirty = 1;
+}
+
+// Sets the heights the terrain is generated with: its base and amplitude in height units, and
+// its roughness.
+void set_terrain_shape(AppState *state, float base, float amplitude, float roughness) {
+    state->terrain_base = base;
+    state->terrain_amplitude = amplitude;
+    state->terrain_roughness = roughness;
+    state->terrain_dirty = 1;
+}
+
+// Puts the sun at degrees above the horizon. Only the light depends on it, not the terrain.
+void set_sun_elevation(AppState *state, float degrees) {
+    state->sun_elevation = degrees;
+    state->relight = 1;
+}
+
 }  // namespace
 
 std::string app_number_text(int value, const char *beyond_int) {
@@ -51,8 +78,9 @@
 
 extern "C" {
 
+// terrain_dirty and relight have no line of their own here: the set_ functions make both 1.
 void app_defaults(AppState *state) {
-    state->phase = 0.0;
+    set_phase(state, 0.0);
     state->intro = 0;
     state->video_flags = APP_DISPLAY_HARDWARE;
     state->width = 320;
@@ -63,18 +91,14 @@
     state->animate = 0;
     state->shadows_on = 1;
     state->slopes_on = 1;
-    state->terrain_dirty = 1;
-    state->relight = 1;
     state->view_mode = APP_VIEW_LANDSCAPE;
     state->view_scale = 32;
     state->tilt = 0.0f;
-    state->sun_elevation = 0.0f;
+    set_sun_elevation(state, 0.0f);
     state->shade_floor = 0.3f;
     state->water_level = 0.0f;
     state->haze = 140.0f;
-    state->terrain_base = 60.0f;
-    state->terrain_amplitude = 220.0f;
-    state->terrain_roughness = 0.42f;
+    set_terrain_shape(state, 60.0f, 220.0f, 0.42f);
     state->width_beyond_int = nullptr;
     state->height_beyond_int = nullptr;
     state->tile_size_beyond_int = nullptr;
@@ -100,15 +124,19 @@
             request("height", arg + 2, &state->height, &state->height_beyond_int);
         } else if (strncmp(arg, "-t", 2) == 0) {
             request("tile size", arg + 2, &state->tile_size, &state->tile_size_beyond_int);
+            // The tile size spaces the terrain's coarsest grid: terrain made with another one
+            // is out of date.
+            state->terrain_dirty = 1;
         }
     }
 }
 
+// The intro shows the terrain of its own phase under a sun on the horizon. Terrain and light
+// left from earlier frames are both computed again in the coming one.
 void app_start_intro(AppState *state) {
-    state->phase = 0.8;
+    set_phase(state, 0.8);
     state->tilt = 15.0f;
-    state->sun_elevation = 0.0f;
-    state->relight = 1;
+    set_sun_elevation(state, 0.0f);
     state->intro = 1;
 }
 
